The preview window's buffer test compares a view-sized picture byte for byte, but for a rescaled picture it only asks that the content pixels are not black. An upside-down, mirrored or colour-swapped picture would therefore pass, and so would one left over from the previous case. Rescaled pictures should be checked for showing the right part of the picture at each place, in the right colours. The check should cover both depths, both resize modes, flipped and unflipped, and alpha forced or not. The existing checks of the bands and of forced alpha must stay.

The buffer test handles two kinds of picture very differently. For a picture of the view's size, `sameSize` compares the three colour bytes of each pixel with the source, and its alpha with the value the case expects. For a picture of another size, `banded` only decides whether a pixel lies in the content or in a band. It then expects `Black(px)` to be false in the content and true in the bands, with alpha 255 in the bands. The `picture` argument is not even named in that lambda, so the source data plays no part in the verdict.

That matters because rescaling is where orientation and channel order can easily go wrong. `Picture` never produces a black pixel, so any arrangement of its pixels satisfies the content half of the check. The bands prove that the fitted rectangle is in the right place, but they say nothing about what is drawn inside it.

The tall 24-bit case, smooth and flipped, shows this best. It is 4 x 12 and lands in columns 3 and 4 of the 8 x 6 view. When it is flipped correctly, view pixel (3, 0) covers picture columns 0 and 1 and rows 10 and 11, so its bytes should be about 9, 170 and 14. If the flip were lost, the pixel would hold about 9, 10 and 4. Both are non-black, so the present check accepts both.

The order of the table adds a second gap. Three wide cases follow each other, all with content in rows 2 and 3. If the second of them never reached the buffer, the first one's pixels would still satisfy its check. The statement that one widget serves every case and leftovers would fail is therefore not true for these neighbours today.

`Picture` already carries what a sharper check needs. Its first byte climbs by 16 per column and its second by 16 per row, and neither wraps within 16 columns and 16 rows. The rescaled pictures are at most 16 wide and 12 high, so the bytes of a content pixel say directly where it came from. I keep this generator and state the property in its comment, because the new check depends on it.

All three shapes are scaled by exactly one half, so each view pixel covers a block of 2 x 2 picture pixels. The expected value is the ramp at the middle of that block. For the wide picture, view pixel (7, 2) has its middle at column 14.5 and row 0.5, which gives 233, 10 and 18. If the first and third bytes were swapped, the first would be about 18, which is 215 steps off. The present check passes such a pixel, while the new one fails it.

I do not compare exact bytes, because the two modes are entitled to different answers. Mode 0 picks one pixel of the block, and mode 3 blends several. With nearest, the second byte can be 2 or 18 where the middle is 10, and both are correct. An exact expectation would pin down the filter's arithmetic, which is not what this test is about.

The tolerance still has to be small enough to mean something. Neighbouring view rows differ by 32 steps in the second byte, so I allow 24 there. That leaves room for nearest's 8 steps and some rounding, while content that is a whole row out still fails. The third byte changes slowly, so 24 on it mainly catches a byte from another channel.

Columns need a little more room. Some scalers carry colour at half the horizontal resolution, so two neighbouring view columns can share it, and I have not confirmed which method the widget uses. I therefore allow 40 steps in the first byte, which is one view column plus 8. In the tall picture, with its two columns, a mirror image could slip through that margin. The shapes that are 16 wide cover a range from 9 to 233, and they catch a mirror image easily.

I move the rescaled pictures into a test of their own instead of stretching `banded` further. The existing table is a list of hand-picked combinations, while the new check applies to any combination of its inputs. Three shapes, two depths, two modes, two alpha settings and two orientations give 48 pictures. Every rescaled row of the present table is among them, so no existing combination is lost.

I also put the flip in the innermost loop on purpose. Each picture then has the opposite orientation to the one before it, including where the shape or the depth changes. If a picture did not arrive, its predecessor would be left upside down for the current expectation, and the second byte would be out of range in at least one content row. That closes the gap between neighbouring cases without needing a fresh widget or a clearing step.

The band expectations carry over unchanged in substance. I describe the content as a `QRect` instead of a row-or-column flag with a first and last index, because the position inside the content is now needed in both directions. Outside the rectangle a pixel must still be black with alpha 255, and inside it must still not be black. The loop that requires alpha 255 at every pixel when alpha is forced runs in the new test too.

I do not assert content alpha when it is not forced. The present rescaled cases make no claim about it, and the value after blending is not something I want to fix by guesswork. For view-sized pictures `sameSize` keeps its exact alpha values, and the forced-alpha loop stays in that test as well. Its comment speaks of band checks that no longer run there, so it needs new wording. The comment on `mode` needs the same, since the remaining cases all pass 0.

What the new test should pin down is then clear: the place of the content, its orientation in both directions, its channel order, opaque black bands and forced alpha. A failure should name the shape, depth, mode, flip and alpha setting along with the pixel, because a bare coordinate would be little help among 48 pictures. `EXPECT_NEAR` suits this, since it reports the actual byte, the expected middle and the allowed distance. Only the tests change, and the widget itself needs nothing.

@@ -48,6 +48,8 @@
 
 // A picture whose every byte tells its place: pixel (x, y) is
 // (x * 16 + 1, y * 16 + 2, x + y + 3) and, at 32 bits, alpha 7. No pixel is black.
+// Up to 16 x 16 pixels no byte wraps: the first climbs by 16 per column and the
+// second by 16 per row, so a rescaled pixel still tells where it came from.
 std::vector<uint8_t> Picture(int w, int h, int bits)
 {
     // Bytes per pixel: 32 bits gives 4 and 24 bits gives 3. No other depth is used by the callers
@@ -115,25 +117,6 @@
     // widget really got this size.
     constexpr int VW = 8, VH = 6;
     using Check = std::function<void(const std::vector<uint8_t> &buffer, const std::vector<uint8_t> &picture)>;
-    // Bands are opaque black; the picture's own pixels are never black. The
-    // content spans rows (or columns) first to last.
-    auto banded = [](bool rows, int first, int last) {
-        // Walks the whole view. Pixels whose row (or column) index lies in [first, last] must be
-        // non-black; all others must be black with alpha 255.
-        return [=](const std::vector<uint8_t> &b, const std::vector<uint8_t> &) {
-            for (int y = 0; y < VH; ++y)
-                for (int x = 0; x < VW; ++x) {
-                    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                    const uint8_t *px = Pixel(b, VW, x, y);
-                    const int at = rows ? y : x;
-                    const bool content = at >= first && at <= last;
-                    EXPECT_EQ(Black(px), !content);
-                    if (!content) {
-                        EXPECT_EQ(px[3], 255);
-                    }
-                }
-        };
-    };
     // Each pixel against the picture's pixel (x, y) or, flipped, (x, VH - 1 - y).
     auto sameSize = [](int bits, bool flipped, int alpha) {
         // Compares the three colour bytes of each view pixel with the source pixel, plus the
@@ -157,13 +140,11 @@
         const char *name;
         int width, height, bits;
         bool flip, forceAlpha;
-        // Passed as setImage's last argument; the cases use 0 and 3, and name 3 "smooth".
+        // Passed as setImage's last argument. These pictures all have the view's size; the test
+        // of rescaled pictures below goes through both modes.
         int mode;
         Check check;
     };
-    // For the band cases, the scale is the smaller of 8 / width and 6 / height. For 16 × 4 that is
-    // min(0.5, 1.5) = 0.5, giving 8 × 2 at row offset (6 − 2) / 2 = 2. For 4 × 12 it is min(2,
-    // 0.5) = 0.5, giving 2 × 6 at column offset (8 − 2) / 2 = 3.
     const Case cases[] = {
         {"32 bits, view size: copied as it is", VW, VH, 32, false, false, 0, sameSize(32, false, 7)},
         {"24 bits, view size: widened, the last pixel too", VW, VH, 24, false, false, 0, sameSize(24, false, 255)},
@@ -171,13 +152,6 @@
         {"32 bits, alpha forced", VW, VH, 32, false, true, 0, sameSize(32, false, 255)},
         {"32 bits flipped, alpha forced", VW, VH, 32, true, true, 0, sameSize(32, true, 255)},
         {"24 bits flipped", VW, VH, 24, true, false, 0, sameSize(24, true, 255)},
-        // 16 x 4 fits as 8 x 2 in rows 2-3; 4 x 12 as 2 x 6 in columns 3-4.
-        {"wide 32 bits: bands above and below", 16, 4, 32, false, false, 0, banded(true, 2, 3)},
-        {"wide 32 bits, smooth", 16, 4, 32, false, false, 3, banded(true, 2, 3)},
-        {"wide 24 bits: bands above and below", 16, 4, 24, false, false, 0, banded(true, 2, 3)},
-        {"tall 32 bits: bands left and right", 4, 12, 32, false, false, 0, banded(false, 3, 4)},
-        {"tall 24 bits, smooth, flipped", 4, 12, 24, true, true, 3, banded(false, 3, 4)},
-        {"same proportions, larger: no bands", 16, 12, 32, false, false, 0, banded(true, 0, VH - 1)},
     };
     // One widget serves every case, so each picture overwrites the last. Because the checks cover
     // every pixel, anything left over from the previous case would fail.
@@ -193,13 +167,82 @@
         const std::vector<uint8_t> buffer = PreviewWindowProbe::Buffer(w);
         ASSERT_EQ(buffer.size(), size_t(VW * VH * 4));
         c.check(buffer, picture);
-        // The band checks test alpha only inside the bands, so forced alpha is checked here over
-        // every pixel, content included.
+        // Forced alpha must reach every pixel, whatever the case's own check looks at.
         if (c.forceAlpha) {
             for (size_t i = 3; i < buffer.size(); i += 4)
                 ASSERT_EQ(buffer[i], 255) << "pixel " << i / 4;
         }
     }
+}
+
+// A larger picture is fitted into the view: each content pixel shows the part
+// of the picture that belongs there, in its own colours, between opaque black
+// bands.
+TEST(PreviewWindow, ARescaledPictureKeepsItsPlacesAndColours)
+{
+    constexpr int VW = 8, VH = 6;
+    struct Shape
+    {
+        const char *name;
+        int width, height;
+        QRect content; // where the picture lands in the view
+    };
+    // The scale is the smaller of 8 / width and 6 / height, which is 0.5 for every shape here. The
+    // rest of the view is split evenly: (6 − 2) / 2 = 2 rows or (8 − 2) / 2 = 3 columns a side.
+    const Shape shapes[] = {
+        {"wide: bands above and below", 16, 4, {0, 2, 8, 2}},
+        {"tall: bands left and right", 4, 12, {3, 0, 2, 6}},
+        {"same proportions, larger: no bands", 16, 12, {0, 0, 8, 6}},
+    };
+    // Neighbouring view pixels are 32 steps apart in the ramps. Nearest may take any pixel of the
+    // 2 x 2 block and smooth blends them, so the bytes are compared with the block's middle. A
+    // whole row off still fails. Two columns may share their colour in a scaler, hence the wider
+    // bound across; the 16-wide shapes still tell left from right.
+    constexpr double kRowSteps = 24, kColumnSteps = 40;
+    auto expectFitted = [](const std::vector<uint8_t> &b, const Shape &s, bool flip) {
+        for (int y = 0; y < VH; ++y)
+            for (int x = 0; x < VW; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const uint8_t *px = Pixel(b, VW, x, y);
+                const bool content = s.content.contains(x, y);
+                EXPECT_EQ(Black(px), !content);
+                if (!content) {
+                    EXPECT_EQ(px[3], 255);
+                    continue;
+                }
+                // The middle of the block, in picture pixels.
+                const double column = (x - s.content.left()) * 2 + 0.5;
+                const double fromTop = (y - s.content.top()) * 2 + 0.5;
+                const double row = flip ? s.height - 1 - fromTop : fromTop;
+                EXPECT_NEAR(px[0], column * 16 + 1, kColumnSteps);
+                EXPECT_NEAR(px[1], row * 16 + 2, kRowSteps);
+                EXPECT_NEAR(px[2], column + row + 3, kRowSteps);
+            }
+    };
+    PreviewWindow w(nullptr);
+    ShowAt(w, VW, VH);
+    ASSERT_EQ(w.ViewWidth(), VW);
+    ASSERT_EQ(w.ViewHeaight(), VH);
+    // The flip changes fastest: a picture that did not arrive would leave the previous one, which
+    // is upside down for the current case.
+    for (const Shape &s : shapes)
+        for (int bits : {32, 24})
+            for (int mode : {0, 3})
+                for (bool forceAlpha : {false, true})
+                    for (bool flip : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << s.name << ", " << bits << " bits, mode " << mode
+                                                        << (forceAlpha ? ", alpha forced" : "")
+                                                        << (flip ? ", flipped" : ""));
+                        std::vector<uint8_t> picture = Picture(s.width, s.height, bits);
+                        w.setImage(reinterpret_cast<char *>(picture.data()), s.width, s.height, bits, flip,
+                                   forceAlpha, mode);
+                        const std::vector<uint8_t> buffer = PreviewWindowProbe::Buffer(w);
+                        ASSERT_EQ(buffer.size(), size_t(VW * VH * 4));
+                        expectFitted(buffer, s, flip);
+                        // Forced alpha covers the content as well as the bands.
+                        for (size_t i = 3; forceAlpha && i < buffer.size(); i += 4)
+                            ASSERT_EQ(buffer[i], 255) << "pixel " << i / 4;
+                    }
 }
 
 TEST(PreviewWindow, BeforeTheFirstResizePicturesAreDropped)
